Some of the global array list tests can pass although the list gave a wrong answer. The sequence comparison looks at the set's data only after the last call, so an answer that a later call overwrites is never compared. The index finger chain has the same gap: only its third highest key is checked. The test about changed notes never sorts by off time before the change, so an outdated off-time order could not show, and it has no case for a moved start time. These tests should check the answers along the way and catch an outdated order.

`Outcome` is what the sequence test compares between an array held as a list and one built from entries. It runs all the calls first and keeps only each call's result code. After that it reads the values, the three events and `ary1` once. The calls write into fixed data, so when a function runs twice in a sequence, the second run overwrites the first answer before anyone reads it.

The case "a time bound after a time sort" shows this with calls 10, 9, 4, 18, 4. Function 4 runs twice and both runs write `_evnt3`. Suppose the list answers w2 on the first read where the entries answer w1, and both agree on the second. Today the two strings are the same, because each contains `f4=0` twice and a single `evnt3` with the second answer. The test passes although the list was wrong once.

The cure is to read the data right after each call. I move that reading into a small helper, `DataText`, and `Outcome` writes one line for the state before the calls and one line per call, then the array as before. In the example above, the line of the first `f4=0` now differs, so the comparison fails there. Separate lines also make a failure easier to read, because the first differing line names the call that went wrong.

I considered recording only the datum that each function writes. That needs a table from function numbers to outputs, and the table would have to follow every change to the function list. Reading everything after every call costs more text, but it needs no such knowledge. It also notices a call that changes a datum it should leave alone. The helper takes the set's data once with `Read` instead of once per value, so the extra work stays small.

The reads between calls must not disturb what is being tested. If reading a value or an event made the list's entries, later calls would no longer exercise the list. The chain test already reads `Evnt(3)` and `Val(3)` and then expects `HoldsNoteList()` to be true, so these reads are safe. The global array itself is a different matter, since reading it does make the entries. I therefore keep its size and content at the very end of `Outcome`.

With intermediate answers recorded, a sequence that sorts and reads several times becomes worth having. I add one that sorts three ways and reads the first two places after each sort: 3, 4, 6, 7, 4, 6, 19, 4, 6. Under the old comparison only the last pair of reads would have counted. Now all three pairs do.

The chain test has the same weakness in a smaller form. It runs 3, 4, 5, 4, 5, 4 in one loop and then checks that `_evnt3` is w1, with 72 and 67 mentioned only in the message. I split the loop so that the first read must give w5 with 8 notes left after the bound, and the second must give w3 with 6 left. The 8 follows from the ten notes losing the two with key 72, and the 6 is the count the test already expects. The final checks stay as they are.

The test about changed notes has a different cause with the same effect. Between putting the range and `c.change(s)` it only calls 3 and 4, which sort by key and read the top note. The sort by off time, function 7, first runs after the change. In the case "a gate time", w6 is made longer and must become the latest instead of w9. No off-time order exists when the gate time changes, so an implementation that wrongly kept such an order would still pass.

I put both sorts and their checks into a local lambda, `expectSorts`, and run it before and after the change. Before the change it expects w5 on top and w9 latest, which are the values of the case "nothing"; afterwards it expects the values of the case. It calls function 17 before reading the latest note, because a read at the first place alone can probably be answered without a full sort. It takes the latest note through function 4 and not from the array text, so that the array's entries are not made before the change. The existing check on the array text stays at the end.

A moved start time also alters the off time and is missing from the cases, so I add one. It moves w10 to 2880, where it ends at 3120 and so after w9, which ends at 2880. The top key stays w5 and the latest note becomes w10. I chose w10 because it is the last note, so moving it later leaves the order of the notes by time as it was. Events report every change to a time to their block, so the next put should see the move just as it sees a new gate time.

@@ -46,18 +46,29 @@
                            "#func25:CQuarnSrchRmvArrayEvntType(1,0,&_val20)\n"
                            "#func26:CQuarnSrchRmvArrayEvntType(5,-1,&_val21)";
 
-// What a sequence of calls answered and left: each call's result, the
-// set's data and the array.
+// The set's data as they stand now; reading them leaves the array a list.
+std::string DataText(ArraySet& s)
+{
+    const NoteRun now = s.eng.Read(1);
+    std::string out;
+    for (UINT n = 2; n <= 21; ++n)
+        out += "val" + std::to_string(n) + "=" + std::to_string(now.Val(n)) + " ";
+    for (UINT n : {3u, 4u, 5u})
+        out += "evnt" + std::to_string(n) + "=" + std::to_string(now.Evnt(n)) + " ";
+    return out + "ary1=[" + s.Ary(1) + "]\n";
+}
+
+// What a sequence of calls answered and left: a line for each call with its
+// result and the set's data right after it, which a later call may write
+// over, then the array.
 std::string Outcome(ArraySet& s, const std::vector<UINT>& calls, DWORD note)
 {
-    std::string out;
-    for (UINT no : calls)
+    std::string out = "before: " + DataText(s);
+    for (UINT no : calls) {
         out += "f" + std::to_string(no) + "=" + std::to_string(s.Call(no, note)) + " ";
-    for (UINT n = 2; n <= 21; ++n)
-        out += "val" + std::to_string(n) + "=" + std::to_string(s.Val(n)) + " ";
-    for (UINT n : {3u, 4u, 5u})
-        out += "evnt" + std::to_string(n) + "=" + std::to_string(s.Evnt(n)) + " ";
-    out += "ary1=[" + s.Ary(1) + "] size=" + std::to_string(s.eng.rul.GetRulDataEvntSize());
+        out += DataText(s);
+    }
+    out += "size=" + std::to_string(s.eng.rul.GetRulDataEvntSize());
     out += " array=[" + s.Array() + "]";
     // Each entry as storing its event afresh leaves it: its own number, no set.
     for (UINT i = 0; i < s.eng.rul.GetRulDataEvntSize(); ++i)
@@ -102,6 +113,7 @@
         {"a time bound after a time sort", 1, {10, 9, 4, 18, 4}},
         {"a time bound in its order", 3, {19, 9, 4, 6}},
         {"two sorts of the whole", 1, {3, 7, 4, 6}},
+        {"three sorts, each read before the next", 1, {3, 4, 6, 7, 4, 6, 19, 4, 6}},
         {"listed into a datum", 4, {7, 11, 4}},
         {"a note appended", 5, {14, 4, 6}},
         {"a note-information sort after a pending one", 1, {7, 13, 4, 6}},
@@ -140,8 +152,20 @@
     ArraySet s(kNotes, kFuncs);
     ASSERT_EQ(s.loaded, 0);
     PutRange(s, 1, true);
-    for (UINT no : {3u, 4u, 5u, 4u, 5u, 4u})
-        ASSERT_EQ(s.Call(no, 1), 0);
+    struct Step {
+        long long highest;
+        double left; // once the bound below its key is taken
+    };
+    ASSERT_EQ(s.Call(3, 1), 0);
+    // 72 (w5 before w8), then 67 (w3 before w6): each bound drops two notes.
+    for (const Step& step : {Step{5, 8.0}, Step{3, 6.0}}) {
+        SCOPED_TRACE(step.highest);
+        ASSERT_EQ(s.Call(4, 1), 0);
+        EXPECT_EQ(s.Evnt(3), step.highest);
+        ASSERT_EQ(s.Call(5, 1), 0);
+        EXPECT_EQ(s.Val(3), step.left);
+    }
+    ASSERT_EQ(s.Call(4, 1), 0);
     EXPECT_EQ(s.Evnt(3), 1) << "72, then 67, then 64 (w1 before w4)";
     EXPECT_EQ(s.Val(3), 6.0) << "60, 60, 55, 59 and the two 64s are left";
     EXPECT_TRUE(s.eng.rul.HoldsNoteList());
@@ -163,6 +187,8 @@
         {"nothing", [](ArraySet&) {}, 5, "w9"},
         {"a key", [](ArraySet& s) { s.Note(5)->SetPost1(40); }, 8, "w9"},
         {"a gate time", [](ArraySet& s) { s.Note(6)->SetGateTime(2400); }, 5, "w6"},
+        // w10 then ends at 3120, w9 at 2880.
+        {"a time", [](ArraySet& s) { s.Note(10)->SetTime(2880, 0); }, 5, "w10"},
         {"a note made a rest", [](ArraySet& s) { s.Note(5)->SetStatus(0x80); }, 8, "w9"},
     };
     for (const Case& c : cases) {
@@ -170,19 +196,25 @@
         ArraySet s(kNotes, kFuncs);
         ASSERT_EQ(s.loaded, 0);
         PutRange(s, 1, true);
-        s.Call(3, 1);
-        s.Call(4, 1);
-        ASSERT_EQ(s.Evnt(3), 5);
+        // Puts the range and sorts it by key, then puts it again and sorts
+        // it by off time. Run before the change too, so that an order kept
+        // from then would show after it.
+        const auto expectSorts = [&s](long long top, const std::string& latest) {
+            for (UINT no : {1u, 2u, 3u, 4u})
+                s.Call(no, 1);
+            EXPECT_EQ(s.Evnt(3), top) << "the highest key";
+            for (UINT no : {1u, 2u, 7u})
+                s.Call(no, 1);
+            EXPECT_EQ(s.Call(17, 1), 0);
+            s.Call(4, 1);
+            EXPECT_EQ("w" + std::to_string(s.Evnt(3)), latest) << "the latest off time";
+        };
+        {
+            SCOPED_TRACE("before the change");
+            expectSorts(5, "w9");
+        }
         c.change(s);
-        s.Call(1, 1);
-        s.Call(2, 1);
-        s.Call(3, 1);
-        s.Call(4, 1);
-        EXPECT_EQ(s.Evnt(3), c.top);
-        s.Call(1, 1);
-        s.Call(2, 1);
-        s.Call(7, 1);
-        EXPECT_EQ(s.Call(17, 1), 0);
+        expectSorts(c.top, c.latest);
         EXPECT_EQ(s.Array().substr(0, s.Array().find(' ')), c.latest);
     }
 }
